When world labels overlap on screen, the result depends on the order the labels are passed in and on which font atlas they use, not on their distance. The text has no depth writes, so a far room number can be blended over a nearer name tag. Overlapping labels should blend back to front by the depth of their anchor points, across regular and bold text too. Labels at equal depth keep the caller's order. Labels that don't overlap on screen should still share draw calls per atlas; extra draw calls are acceptable only where overlap requires them. The number of labels that `Upload` reports must not change.

`Upload` walks `labels` in the caller's order, and `LabelVertices` appends each label's quads to the list of its atlas in `vertices_`. The packing loop then writes one run per non-empty atlas, and `Draw` replays the runs in that sequence. Two orders therefore decide what is blended over what: the caller's order within one atlas, and the iteration order of an `unordered_map` between atlases. Neither has anything to do with distance from the camera.

That matters because the labels are blended and, as the class describes itself, depth-tested without depth writes. Solid geometry still hides a label, but one label never hides another. Whichever quad is drawn last ends up on top, so a correct picture needs the farther label drawn first.

Take two overlapping labels in the same atlas: an opaque white one 5 units from the camera, listed first, and an opaque black one 10 units away, listed second. At a pixel that both cover fully, the present code writes white and then blends black over it with alpha 1, so the pixel ends up black and the far label wins. With farthest-first order, black goes down first and white covers it.

Sorting the labels before they are expanded fixes that case, but not the case of two atlases. If the far label is regular and the near one is bold, their quads sit in different lists, and the map still decides which list is drawn first. The runs themselves must therefore follow depth order wherever labels overlap.

The simplest complete answer is to start a new run every time the atlas changes in the sorted sequence. I reject it because a scene that alternates regular and bold labels would then need nearly one draw call per label, even when no two of them touch. The present grouping costs one draw call per atlas, and I want to keep that cost where order makes no difference.

So I batch with an overlap check. For each label in sorted order, its new quads in an atlas may join that atlas's latest batch if no batch after it covers any of the same screen area. Moving the quads ahead of those later batches is then harmless, because they share no pixels with them. If there is an overlap, a new batch goes at the end. Within a batch, quads are drawn in buffer order, which is the sorted order.

Concretely, suppose a far regular label, a middle bold one and a near regular one. If all three overlap, the near label finds the bold batch in its way and opens a third batch, so there are three runs in depth order. If the near label stands clear of the bold one, it joins the first regular batch and there are two runs, the same number that grouping by atlas gives today. Each batch keeps one rectangle per label instead of a single union, because the union of a few scattered labels would soon cover the whole screen and force needless splits.

For the sort key I use clip-space z before the divide by w. In a perspective projection with near 0.1 and far 100, depths of 5 and 10 give about 4.81 and 9.82, so a larger value means farther away. An orthographic projection also gives a value that grows linearly with depth. Distance to `eye`, which the `hideNearerThan` test uses, would be the obvious alternative, but it orders by radius rather than depth. That can be wrong for wide billboards away from the centre of the view, and it is a poor measure under an orthographic camera. It stays as it is for the hiding test, where a radius is what is meant.

The sort is stable, so labels at equal depth keep the caller's order and do not flicker between frames. The key belongs to the anchor point, so two tilted labels that pass through each other still get a single order for all their pixels. Solving that would mean splitting quads, which is out of proportion for text labels.

The screen rectangle needs care around the eye. A corner with w at or below zero cannot be divided meaningfully. If some corners are in front and some behind, I treat the label as covering the whole screen, which can cost a draw call but never the order. If all corners are behind, the rectangle stays empty, overlaps nothing and causes no split. Rectangles are also clipped to the range from -1 to 1 on both axes, so labels that overlap only outside the screen don't split batches either. `UIRect` already offers `Intersect` and `empty`, which is all the test needs.

No new member is needed, which matters because this file has to make the change alone. An atlas only ever extends its latest batch, so its batches occupy consecutive ranges of its list in `vertices_`. The end of the latest batch is therefore where the current label's vertices start, and if that equals the list's size, the label added nothing there. A batch only has to store a start and a count, and packing copies those ranges into `uploaded_`. The sorted list and the batches are local to `Upload`, which costs a few small allocations per frame; the vertex lists themselves are still reused.

A label with both regular and bold runs contributes a piece to each atlas. The two pieces may have intersecting rectangles, which can cost a draw call, but their order relative to other labels stays right because each piece is checked separately. `textures.Atlas` may now be called more than once for an atlas in one frame. `TextureCache` is described as re-uploading only when the version or size changes, so the repeated call is probably just a lookup.

What callers get back stays the same. The filters for empty text, zero alpha and `hideNearerThan` run before the sort, and `drawn` still counts the labels whose layout has glyphs, so the returned number does not depend on order. `LabelVertices` keeps its signature and its output for a single label. What can differ is `stats.drawCalls`, which rises when overlapping labels from different atlases need interleaving. The triangle total does not change, since every quad is still drawn once.

A test should render a near and a far opaque label that overlap, in both input orders, and expect the near colour at a covered pixel each time. The same check with one label bold pins down the order across atlases. Another should place regular and bold labels side by side and expect one draw call per atlas, then make three of them overlap as above and expect three. Two labels at equal depth should show the later one on top. It is also worth putting a label behind the camera and checking that it adds no draw call to a scene that already uses its atlas.

@@ -1,11 +1,16 @@
 /*
  * Turns world labels into textured glyph quads in two steps per frame. Upload filters the labels,
- * takes each layout from a per-label cache, expands its glyphs into world-space vertices grouped
- * by atlas, then packs the groups into one buffer and records a run for each. Draw replays those
- * runs with one texture bind and one draw call apiece, so it shows whatever the latest Upload
+ * sorts them farthest first, takes each layout from a per-label cache and expands its glyphs into
+ * world-space vertices, kept per atlas. The vertices of an atlas are split into batches wherever
+ * labels that overlap on screen would otherwise blend in the wrong order. Upload then packs the
+ * batches into one buffer and records a run for each. Draw replays those runs in order with one
+ * texture bind and one draw call apiece, so it shows whatever the latest Upload
  * left. Init must succeed before either.
  */
 #include "render/LabelPass.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -45,6 +50,20 @@
 
 constexpr uint64_t kIdleFrames = 120;
 
+// A label that passed Upload's filters, with the key it is sorted by.
+struct VisibleLabel {
+    const WorldText* label;
+    float depth;
+};
+
+// Quads of one atlas that share a draw call: a range of that atlas's vertex list, and the screen area
+// of each label in it.
+struct Batch {
+    const FontAtlas* atlas;
+    size_t firstVertex, vertexCount;
+    std::vector<UIRect> areas;
+};
+
 TextAnchor AnchorFor(WorldTextAlign a) {
     switch (a) {
         case WorldTextAlign::Left:
@@ -55,6 +74,64 @@
             break;
     }
     return TextAnchor::MiddleCenter;
+}
+
+// Clip-space z before the divide by w. It grows linearly with the distance along the view direction,
+// in perspective and orthographic projections alike, and keeps its order behind the eye.
+float DepthOf(const WorldText& label, const glm::mat4& viewProj) {
+    return (viewProj * glm::vec4(label.transform().position(), 1.0f)).z;
+}
+
+// The part of the screen, in normalised device coordinates, that verts[first..] may touch. Empty when
+// they are all behind the eye or off screen.
+UIRect ScreenArea(const std::vector<LabelPass::Vertex>& verts, size_t first, const glm::mat4& viewProj) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const UIRect screen{glm::vec2(-1.0f), glm::vec2(1.0f)};
+    UIRect area{glm::vec2(kInf), glm::vec2(-kInf)};
+    bool inFront = false, behind = false;
+    for (size_t i = first; i < verts.size(); ++i) {
+        const glm::vec4 clip = viewProj * glm::vec4(verts[i].position, 1.0f);
+        if (clip.w <= 0.0f) {
+            behind = true;
+            continue;
+        }
+        inFront = true;
+        const glm::vec2 p = glm::vec2(clip) / clip.w;
+        area.min = glm::min(area.min, p);
+        area.max = glm::max(area.max, p);
+    }
+    // A label reaching past the eye has no usable bounds, so it counts as covering everything.
+    if (inFront && behind) return screen;
+    return area.Intersect(screen);
+}
+
+bool Overlaps(const Batch& batch, const UIRect& area) {
+    for (const UIRect& a : batch.areas)
+        if (!a.Intersect(area).empty()) return true;
+    return false;
+}
+
+// Puts the vertices a label has just appended to `verts`, the list of `atlas`, into a batch. They join
+// the atlas's latest batch unless a batch drawn after it overlaps them; then they start a new one on
+// top. Labels must come farthest first.
+void AddToBatches(const FontAtlas* atlas, const std::vector<LabelPass::Vertex>& verts,
+                  const glm::mat4& viewProj, std::vector<Batch>& batches) {
+    // One past the index of the atlas's latest batch; 0 while it has none.
+    size_t host = batches.size();
+    while (host > 0 && batches[host - 1].atlas != atlas) --host;
+    // Only the latest batch of an atlas ever grows, so its end is where the label's vertices begin.
+    const size_t first = host > 0 ? batches[host - 1].firstVertex + batches[host - 1].vertexCount : 0;
+    if (first == verts.size()) return;  // the label has no glyphs in this atlas
+    const UIRect area = ScreenArea(verts, first, viewProj);
+    bool join = host > 0;
+    for (size_t i = host; join && i < batches.size(); ++i) join = !Overlaps(batches[i], area);
+    if (!join) {
+        batches.push_back({atlas, first, 0, {}});
+        host = batches.size();
+    }
+    Batch& b = batches[host - 1];
+    b.vertexCount += verts.size() - first;
+    b.areas.push_back(area);
 }
 
 }  // namespace
@@ -139,25 +216,38 @@
     int drawn = 0;
     // The last column of the inverted view matrix is the camera's world position.
     const glm::vec3 eye(glm::inverse(view.view)[3]);
+    const glm::mat4 viewProj = view.projection * view.view;
+    std::vector<VisibleLabel> visible;
+    visible.reserve(labels.size());
     for (const WorldText* wt : labels) {
         // Labels skipped here or below don't reach LayoutFor, so their cached layouts keep ageing.
         if (wt->text.empty() || wt->color.w <= 0.0f) continue;
         if (wt->hideNearerThan > 0.0f && glm::distance(eye, wt->transform().position()) < wt->hideNearerThan)
             continue;
-        const TextLayout& layout = LayoutFor(*wt);
+        visible.push_back({wt, DepthOf(*wt, viewProj)});
+    }
+    // Labels write no depth, so the nearer of two must be drawn later. Stable, so that labels at the
+    // same depth keep the caller's order from frame to frame.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleLabel& a, const VisibleLabel& b) { return a.depth > b.depth; });
+    std::vector<Batch> batches;
+    for (const VisibleLabel& v : visible) {
+        const TextLayout& layout = LayoutFor(*v.label);
         if (layout.glyphs.empty()) continue;
-        LabelVertices(*wt, layout, view.view, vertices_);
+        LabelVertices(*v.label, layout, view.view, vertices_);
+        // Rich text may have added glyphs to more than one atlas.
+        for (const auto& [atlas, verts] : vertices_) AddToBatches(atlas, verts, viewProj, batches);
         ++drawn;
     }
     // A layout last used in frame 10 survives frame 130 (120 idle) and goes in frame 131.
     for (auto it = cache_.begin(); it != cache_.end();)
         it = frame_ - it->second.lastFrame > kIdleFrames ? cache_.erase(it) : std::next(it);
-    for (auto& [atlas, verts] : vertices_) {
-        if (verts.empty()) continue;
+    for (const Batch& b : batches) {
+        const Vertex* from = vertices_[b.atlas].data() + b.firstVertex;
         // Recorded before the insert, while uploaded_.size() is still this run's start: after a
-        // first atlas with 12 vertices, the next run begins at quad 3.
-        runs_.push_back({textures.Atlas(*atlas), uploaded_.size() / 4, verts.size() / 4});
-        uploaded_.insert(uploaded_.end(), verts.begin(), verts.end());
+        // first batch with 12 vertices, the next run begins at quad 3.
+        runs_.push_back({textures.Atlas(*b.atlas), uploaded_.size() / 4, b.vertexCount / 4});
+        uploaded_.insert(uploaded_.end(), from, from + b.vertexCount);
     }
     if (!uploaded_.empty()) quads_.Upload(uploaded_.data(), uploaded_.size() / 4);
     return drawn;
@@ -176,6 +266,7 @@
     // would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
+    // The order of the runs matters: where labels overlap, a later run holds the nearer one.
     for (const Run& r : runs_) {
         glBindTexture(GL_TEXTURE_2D, r.texture);
         quads_.Draw(r.firstQuad, r.quadCount);
